The own-role mirror tests say too little about when the mirror stops and resumes listening to a band's roster. After unbinding, the only listen count checked is the one for document listens, which a roster listen left open would not change. Disposing, binding with just the band or just the user, unbinding while a retry is pending, and a second roster failure in a row are untested. Please cover these cases, and check the roster listens themselves in the existing tests, so that a leaked listener or a lost retry is caught.

The first test ends by unbinding the mirror, writing a contributor role and checking that the stored role stays Member. Its last line then expects device.openListens() to be 0. That line is meant to show that the mirror let go of the server, but it reads the wrong counter. The fake device counts document listens in openListens() and roster listens separately in openMemberListens(). The mirror works through a RemoteMemberStore, so its listen belongs to the second count.

A concrete case shows the gap. Suppose that bind(std::nullopt, std::nullopt) marks the old binding as stale, so that no role is written, but leaves the roster subscription open. The role stays Member, openListens() gives 0, and the test passes. With openMemberListens() checked as well, the same fault gives 1 where 0 is expected, and the test fails. I keep the openListens() line, because it is still true and I have no reason to drop a check.

A count of zero at the end means little unless the count was one before. I therefore also expect openMemberListens() to be 1 while the first test is bound, next to the check that only the own row changes. The two values together show that the counter reacts to this mirror and that unbinding is what brings it down.

The mirror's contract names more ways to end a binding than this one. A missing band or a missing uid unbinds, and dispose() stops following and forgets the binding. The first test passes nothing for both values at once, so an implementation that unbinds only when both are absent would satisfy it. That is a plausible slip, since the two values are separate optionals. When a user signs out, a caller probably still has a band at hand, so the half-empty pair matters in practice.

These cases share a start and an end, so I put both into the fixture. followOwnRow() creates the plain member row in b1, binds b1 and u1, settles and expects one roster listen. expectUnbound() reads the stored role, writes a different role into the member document, settles, and expects the old role and zero roster listens. It takes a short text saying how the binding ended, because a failure inside a shared helper would otherwise not say which case it came from.

The helper has one trap: the role it writes has to differ from the stored one. If the stored role is Contributor and the test writes "contributor", a mirror that still listens changes nothing visible and the role check passes for the wrong reason. I state this in the comment above the helper and choose the roles accordingly. In the missing-half test the row starts as Member, so the first write is "contributor". Binding the full pair again brings the row to Contributor, so the second write is "leader".

That rebinding in the middle also does useful work. The fake delivers the whole visible roster first to a new listen, so the contributor document written while unbound arrives as soon as b1 and u1 are bound again. Expecting Contributor there shows that the write really was waiting on the server, and that it was ignored earlier only because nobody listened.

For dispose() I want to pin down the forgetting as well as the stopping. Since binding the same pair does nothing, a mirror that closed its listen but kept the pair would ignore the next bind("b1", "u1") and stay silent for good. The test therefore disposes, checks that a leader document is ignored, binds the same pair again, and expects one roster listen and the Leader role. I could read boundBandId() and boundUid() instead, but the second bind checks the effect that a caller depends on.

The retry has its own gaps. The existing test expects Member at 29 seconds and Leader at 30, which shows when the role arrives but not directly when the listen reopens. I add the roster count at both points: 0 at 29 seconds and 1 at 30. The test then goes on to rebind to another band while a failure is outstanding, but it never unbinds in that state. A retry timer that survives unbinding would reopen a listen with no binding behind it. The new case fails the roster, lets the failure settle, unbinds, advances 30 seconds and then expects nothing to be followed.

The other retry case is repetition. The mirror promises a retry every 30 seconds while the binding stays, yet the existing test waits out only one retry for the same band. A mirror that schedules its timer just for the first failure would pass it. In the new test the first failure is followed by a retry at 30 seconds that opens one listen. That listen then fails too, a leader document is written, the count is still 0 after 29 more seconds, and the role is Leader one second later. Between the first failure and its retry I also bind the same pair again and expect the count to stay 0, because a repeated bind must not bring the retry nearer.

Timing is safe to express this way because the clock is virtual. settle() advances by 0 milliseconds, so the extra settling after a failure or a bind does not use up any of the 30 seconds. I write 29s, 1s and 30s as literals, as the present test does, and do not use kRetryDelay. With the constant, the tests would follow a change of the delay silently, while the literals hold the promised value in place.

Nothing outside the tests has to change, since the fake already exposes openMemberListens(). The opening comment gets a sentence on which count shows that the mirror is listening, because the two similar names are what made the old check easy to misread. The new expectations follow from the mirror's stated contract and from what the existing tests already rely on. The implementation of bind() and dispose() probably matches that contract, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * test writes a document into the in-memory remote world, the mirror hears of it through the
  * device's member store, and the new role is read back from the database. Time is virtual, so a
  * retry happens only when the test advances the clock, and settle() has to run before results are
- * read.
+ * read. Whether the mirror listens shows in the device's count of open member listens; the count
+ * of document listens (openListens) does not include them.
  */
 #include "band_rules/own_role_mirror.h"
 #include "common/log.h"
@@ -61,6 +62,25 @@
                 return row.role();
         return MembershipRole::Member;
     }
+
+    // Creates the own row in b1 as a plain member and binds the mirror to it.
+    void followOwnRow()
+    {
+        awaitTask(memberships.create("b1", "u1", "Me", MembershipRole::Member, "u1"));
+        mirror.bind("b1", "u1");
+        settle();
+        EXPECT_EQ(device.openMemberListens(), 1);
+    }
+
+    // The new role has to differ from the stored one, or a mirror still listening would go unseen.
+    void expectUnbound(const QString &newRole, const char *how)
+    {
+        const MembershipRole before = role("b1", "u1");
+        world.putMember("b1", member("u1", newRole));
+        settle();
+        EXPECT_EQ(role("b1", "u1"), before) << how;
+        EXPECT_EQ(device.openMemberListens(), 0) << how;
+    }
 };
 
 } // namespace
@@ -75,6 +95,7 @@
     settle();
     EXPECT_EQ(role("b1", "u1"), MembershipRole::Leader);
     EXPECT_EQ(role("b1", "u2"), MembershipRole::Member) << "only the own row";
+    EXPECT_EQ(device.openMemberListens(), 1);
     EXPECT_TRUE(logged.contains("Own role in b1 is now leader"));
 
     world.putMember("b1", member("u1", "owner"));
@@ -87,6 +108,35 @@
     settle();
     EXPECT_EQ(role("b1", "u1"), MembershipRole::Member) << "unbound, nothing follows";
     EXPECT_EQ(device.openListens(), 0);
+    EXPECT_EQ(device.openMemberListens(), 0);
+}
+
+TEST_F(OwnRoleMirrorTest, AMissingUidOrBandAloneUnbinds)
+{
+    followOwnRow();
+    mirror.bind("b1", std::nullopt);
+    expectUnbound("contributor", "bound without a uid");
+
+    // The role written meanwhile arrives with the first roster of the new listen.
+    mirror.bind("b1", "u1");
+    settle();
+    EXPECT_EQ(role("b1", "u1"), MembershipRole::Contributor);
+
+    mirror.bind(std::nullopt, "u1");
+    expectUnbound("leader", "bound without a band");
+}
+
+TEST_F(OwnRoleMirrorTest, DisposeForgetsTheBindingSoTheSamePairBindsAgain)
+{
+    followOwnRow();
+    mirror.dispose();
+    expectUnbound("leader", "disposed");
+
+    // Were the pair still remembered, binding it again would do nothing.
+    mirror.bind("b1", "u1");
+    settle();
+    EXPECT_EQ(device.openMemberListens(), 1);
+    EXPECT_EQ(role("b1", "u1"), MembershipRole::Leader);
 }
 
 TEST_F(OwnRoleMirrorTest, ARosterFailureRetriesAfterThirtySecondsWhileTheBindingStays)
@@ -105,8 +155,10 @@
     clock.advance(29s);
     settle();
     EXPECT_EQ(role("b1", "u1"), MembershipRole::Member);
+    EXPECT_EQ(device.openMemberListens(), 0);
     clock.advance(1s);
     settle();
+    EXPECT_EQ(device.openMemberListens(), 1);
     EXPECT_EQ(role("b1", "u1"), MembershipRole::Leader);
 
     // Bound to another band before the retry: the old band is not listened to again.
@@ -123,3 +175,38 @@
     EXPECT_EQ(role("b2", "u1"), MembershipRole::Contributor);
     EXPECT_EQ(role("b1", "u1"), MembershipRole::Leader);
 }
+
+TEST_F(OwnRoleMirrorTest, UnbindingEndsAPendingRetry)
+{
+    followOwnRow();
+    device.failMemberListens("UNAVAILABLE: roster");
+    settle();
+    mirror.bind(std::nullopt, std::nullopt);
+    clock.advance(30s);
+    settle();
+    expectUnbound("leader", "unbound before the retry was due");
+}
+
+TEST_F(OwnRoleMirrorTest, EachRosterFailureIsRetriedAfterItsOwnThirtySeconds)
+{
+    followOwnRow();
+    device.failMemberListens("UNAVAILABLE: roster");
+    settle();
+    // The same pair does nothing, so it does not bring the retry nearer either.
+    mirror.bind("b1", "u1");
+    settle();
+    EXPECT_EQ(device.openMemberListens(), 0);
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(device.openMemberListens(), 1);
+
+    device.failMemberListens("UNAVAILABLE: roster");
+    settle();
+    world.putMember("b1", member("u1", "leader"));
+    clock.advance(29s);
+    settle();
+    EXPECT_EQ(device.openMemberListens(), 0);
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(role("b1", "u1"), MembershipRole::Leader);
+}
